The RunDeflater test says it carries on a zlib stream, but the stream it hands over holds only a header and no data. The constructor therefore always gets the checksum and last byte of an empty stream, and a deflater that ignored the checksum it is given would still pass. Please make the test also carry on streams that already hold a few bytes, both where the new data starts with the last of those bytes and where it does not. Everything must read back, and the exact sizes should still be checked wherever the data does not repeat that byte.

RunDeflater exists to continue a zlib stream that somebody else has started. Its constructor takes `adler`, the checksum of the data the stream holds so far, and `last`, the last byte of that data. The test builds a stream from qUncompress's length field and the two header bytes 0x78 0x01, then constructs `RunDeflater deflater(1, -1)`. Those two constants are right only for a stream without data, so the continuation that the comment "a zlib header to carry on" suggests is never really exercised.

The checksum is where this hurts most. An Adler-32 starts at 1, so a deflater that dropped its first argument and began at 1 by itself would give the same result as a correct one on each row. In real use, any stream with earlier rows in it would then end in a wrong checksum, and zlib would refuse the whole of it. The test is meant to catch that kind of mistake and currently has no way to do so.

The last byte matters differently. The deflater codes a run as a repeat of the byte before it, so at the join it has to know which byte that is. If it believed the new data continued a run when it did not, the output would decode to the wrong bytes. With -1 there is no earlier byte to confuse, so that mistake also goes unnoticed. I therefore want one stream whose last byte equals the first byte of the row and one whose last byte differs.

I need earlier data that is valid deflate and ends on a byte boundary. Compressing a prefix with qCompress does not help, because that finishes the stream with a final block and a checksum. A stored block is simpler: one zero byte for "not final, stored", the length and its complement as little-endian 16-bit values, then the bytes themselves. For five bytes the header is 00 05 00 FA FF. Keeping the prefix at exactly five bytes, "held" plus one more, lets me write that header as a literal instead of building it.

The checksum of the prefix has to come from the test, not from the class being tested. Adler-32 is two running sums modulo 65521, so a small lambda called `checksum` is enough, and I do not have to pull zlib's header into the test. For no bytes it returns 1, so the empty case still constructs the deflater with 1 and -1 as it does today. The last byte goes through `uchar`, because a negative `char` such as 0xFF would otherwise arrive as -1 and look like the start of the data.

Take `everyRun`, which begins with the single byte 1. Today it is coded only with checksum 1 and last byte -1. With the prefix ending in the same byte, the last byte becomes 1, and the checksum has 415 in its low half and 1454 in its high half. A deflater that ignored that argument would write a trailer whose low sum is too small by 414, inflate would reject it, and the comparison with `held + data` would fail. The other prefix ends in byte 2, which the row cannot run on from.

The exact sizes need care. When the last byte held differs from the first byte of the row, the first symbol is a literal just as at the start of a stream, so the blocks must be the same as for an empty one. For "codes past 15 bits" the stream is 16609 bytes long today, and subtracting 4 gives 16605. With the stored block in front it is 16619 bytes long. The deflater starts at offset 16, and 16619 - 16 + 2 gives 16605 again, where the 2 is the zlib header that the expected sizes include.

When the prefix ends in the row's first byte, a run may start one byte earlier, and the size may then change by a little. I have no value that follows from the present expectations, so I check only the round trip there. This leaves one limit: a deflater that ignored `last` and coded a literal at the join would still produce a correct stream, and the test would accept it. That costs a few bits at most and corrupts nothing.

I loop over the three prefixes inside the existing row loop instead of writing a separate test, so the table and its numbers stay as they are and each row gets all three. The failure messages have to say which prefix was used, and since its last byte may be unprintable I print it in hexadecimal. The comments about sizes also need to say that bytes already held are not counted, and `uint32_t` calls for `<cstdint>`.

@@ -1,6 +1,7 @@
 /*
  * Tests RunDeflater by feeding data in pieces into a stream that qUncompress can read back,
- * checking both the round trip and the exact compressed size. A second test checks how
+ * empty or already holding bytes, checking the round trip and, unless the data repeats the
+ * last of those bytes, the exact compressed size. A second test checks how
  * DeflatedRows handles a stale EINTR, a reader that stops, a source that ends early and a
  * destination that cannot be written.
  */
@@ -9,12 +10,14 @@
 
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace RuvedovUzedoz;
 
-// Exact sizes: each block stored (5 bytes a block of 65277 at most) or coded, whichever is smaller.
+// Exact sizes, without the bytes that the stream held before: each block stored (5 bytes a block of
+// 65277 at most) or coded, whichever is smaller.
 TEST(RunDeflater, CodesWhatZlibReadsBackInTheSmallerOfStoredAndCodedBlocks)
 {
     // Runs of 1 to `longest` copies of one random byte below `values`; seeding by length makes
@@ -25,6 +28,15 @@
         while (data.size() < length)
             data += QByteArray(1 + int(random() % unsigned(longest)), char(random() % unsigned(values)));
         return data.left(length);
+    };
+    // Adler-32, worked out here so that the deflater is not checked against itself; 1 for no bytes.
+    const auto checksum = [](const QByteArray& bytes) {
+        uint32_t low = 1, high = 0;
+        for (const char byte : bytes) {
+            low = (low + uchar(byte)) % 65521;
+            high = (high + low) % 65521;
+        }
+        return (high << 16) | low;
     };
     QByteArray everyRun, skewed; // runs of every length and more; byte k fib(k) times, between 0xFFs
     for (int length = 1; length <= 300; ++length)
@@ -44,17 +56,25 @@
         {"codes past 15 bits", skewed, 1 << 20, 16605},
     };
     for (const auto& [name, data, piece, size] : rows) {
-        QByteArray stream("\0\0\0\0\x78\x01", 6); // qUncompress's length field, a zlib header to carry on
-        RunDeflater deflater(1, -1);
-        // Each call gets `piece` bytes, the last one what is left.
-        for (qsizetype at = 0; at < data.size(); at += piece)
-            deflater.add(reinterpret_cast<const uchar*>(data.constData()) + at,
-                         size_t(std::min(piece, data.size() - at)), stream);
-        deflater.finish(stream);
-        EXPECT_TRUE(qUncompress(stream) == data) << name;
-        // Subtracting the length field leaves the zlib header, the blocks and whatever finish
-        // writes.
-        EXPECT_EQ(stream.size() - 4, size) << name;
+        // The stream holds nothing, ends in a byte the row cannot run on from, or in one it can.
+        for (const QByteArray& held : {QByteArray(), QByteArray("held") + char(data[0] + 1),
+                                       QByteArray("held") + data[0]}) {
+            QByteArray stream("\0\0\0\0\x78\x01", 6); // qUncompress's length field, a zlib header to carry on
+            if (!held.isEmpty())
+                stream += QByteArray("\0\5\0\xFA\xFF", 5) + held; // a stored block of 5 bytes, not the final one
+            const qsizetype start = stream.size();
+            RunDeflater deflater(checksum(held), held.isEmpty() ? -1 : uchar(held.back()));
+            // Each call gets `piece` bytes, the last one what is left.
+            for (qsizetype at = 0; at < data.size(); at += piece)
+                deflater.add(reinterpret_cast<const uchar*>(data.constData()) + at,
+                             size_t(std::min(piece, data.size() - at)), stream);
+            deflater.finish(stream);
+            EXPECT_TRUE(qUncompress(stream) == held + data) << name << ", after " << held.toHex().constData();
+            // The sizes count the 2 bytes of zlib header, the blocks and whatever finish writes. A run
+            // across the join may change them.
+            if (held.isEmpty() || held.back() != data[0])
+                EXPECT_EQ(stream.size() - start + 2, size) << name << ", after " << held.toHex().constData();
+        }
     }
 }
 
